The recording pipeline tests cover only a screen capture that starts successfully and keeps delivering pictures until the stop. A screen that never delivers a picture, one that goes still after its first picture, and a capture that cannot start at all have no case here on the real sink, although each can happen to a user.

Cover these three situations. A silent screen should give a black video with its sound. A still screen should keep its picture to the end. A failed capture start should answer its own error text, with no audio thread left running.

The synthetic capture has one behaviour. Once started, its loop draws a frame into the next ring slot, offers the slot index, sleeps 10 ms and repeats until the stop flag is raised. The options in `SyntheticRecording` change what is drawn, raise the stop flag when the capture starts, or make the sink throw, but none of them makes the capture stop delivering. The start itself cannot fail either, because the lambda always launches the thread and returns an empty `std::thread`.

That leaves a real part of the pipeline without an end-to-end check. The texture ring declares a zeroed blank frame for the ticks before the first slot index arrives, and the writing loop is documented to go on with the held picture when nothing new comes. With a picture offered about every 10 ms, the blank frame is at most a brief prelude and a held picture is soon replaced. A regression in either path could pass unnoticed, since a readable file with the right frame count says nothing about what the frames show.

The first thing I need is a limit on how many pictures the capture delivers. I make it an optional count called `pictures`, where an empty value means no limit, so a test that does not set it keeps the steady stream it has now. A boolean for "no pictures" would be smaller, but it could not express a screen that goes still, and a second boolean for that would overlap with the first. One count covers both situations: 0 for a silent screen and 1 for a screen that stops after its first picture.

The count has to follow the pictures that the queue accepted, not the iterations of the loop. The slot queue holds one index, so `try_send` can answer that it is full, and then the drawn frame never reaches the writing loop. If I counted iterations, a limit could be used up by pictures that nobody received. So `given` goes up in the same branch that advances `next`, when the result is `SendResult::taken`.

Take `pictures` at 1. Under the present lines there is no such limit: the thread sends slot 0, moves `next` to 1, draws slot 1 about 10 ms later, and continues around the ring. Under the new lines the first pass sends slot 0 and leaves `next` at 1 and `given` at 1. Every later pass finds `given` equal to the limit, sleeps 10 ms and checks the stop flag again. Slot 0 is never written again, so the picture that the loop holds stays intact.

With `pictures` at 0 the check succeeds on the very first pass, before any slot is touched. No slot is allocated and no index is sent, so the writing loop has only the blank frame to encode. The thread still runs and still ends on the stop flag, as a real capture of a silent screen would. I prefer this to not starting the thread at all, because that would resemble a missing capture more than a quiet one.

For the content check I use `probe_colours`, which the read-back helper fills with the mean Y, U and V of a block in each decoded picture. Zeroed BGRA becomes luma 16 in limited range, or 0 in full range, with both chroma planes at 128. A helper that accepts luma below 20 and chroma within 3 of 128 therefore recognises black and leaves some room for the encoder's rounding. It does not tie the test to one of the two ranges.

The moving pattern cannot be mistaken for black by that helper. Its red channel outside the white square is 255 minus a value of at most 127, so it is at least 128 everywhere, and inside the square all three colour channels are 255. Even with green and blue ignored, a red of 128 adds more than 20 to the luma under the usual conversion coefficients. The result is therefore far above the threshold wherever the probed block lies.

In the silent case I expect 36 decoded frames, each with a probe colour, and all of them black. I also expect audio and video durations within 0.1 s of each other and the 1 kHz tone in more than half of the examined windows. The sound belongs in this test because a screen without pictures must not hold up the rest of the recording. At 30 frames per second, 36 frames last about 1.2 s, which is long enough for a tone window that ends at sample 48000, one second in.

In the still case I must not assume which frame is the first to show the picture. The capture thread races with the first ticks, so a loaded machine may put a few blank frames at the front. The test therefore looks for the first frame that is not black, requires that there is one, and then requires that no later frame is black. That pins down that the picture is kept to the end without depending on scheduling. I do not compare exact luma between frames, because that would test the encoder's quality more than the pipeline.

The failed start needs its own switch, a text called `capture_error` that is empty by default. When it is set, the lambda returns it through `fail` before it touches the stop flag or creates a thread. The contract of `start_capture` says that its error text is reported unchanged, so the test compares the recording's error with the whole text. If the test sets "No display found", the present lines have no way to return it, while the new lines return exactly that string and leave `capture` not joinable.

A failed start also raises the question of the audio threads. `run_recording` promises that every thread it started has ended when it returns, and the audio threads are probably already running when the capture start fails. I let the microphone, system audio and mixer bodies raise an atomic counter on entry and lower it on exit, and the test expects 0 afterwards. The counter must be atomic because three threads change it.

This counter has a limit. A thread that was started but has not yet entered its body would not be counted, so the check can miss a leak in an unlucky schedule. It cannot fail wrongly, though, because a joined thread has always lowered the counter. I accept that, since counting the thread starts would have to happen inside the pipeline itself. If the stop flag were never raised on this path, the audio bodies would keep waiting, and the test would show it by hanging or by a count above 0.

The defaults are what keep the other tests as they are: no limit on the pictures and no capture error. The counter changes nothing that the audio bodies do with their arguments. Besides `<atomic>` for the counter I include `<cmath>`, because the colour helper takes `std::abs` of a double and should not rely on another header for it. The comment above `SyntheticRecording` says that the capture thread fills the ring, so it has to mention the new limit too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -58,9 +60,13 @@
 };
 
 // Audio threads that only wait, a mixer that sends a 1 kHz tone every 10 ms
-// stamped with the clock, and a capture thread that fills the ring.
+// stamped with the clock, and a capture thread that fills the ring: until the
+// stop, or until the loop's queue took `pictures` pictures.
 struct SyntheticRecording {
   Content content = Content::pattern;
+  std::optional<size_t> pictures;  // after these the screen is still; none: no limit
+  std::string capture_error;       // the capture fails to start with this text; "": it starts
+  std::atomic<int> audio_threads{0};  // audio thread bodies running now
   bool stop_at_capture_start = false;
   bool throw_after_frames = false;
   size_t frames = 1;
@@ -83,16 +89,34 @@
           return std::unique_ptr<MediaSink>(
               std::make_unique<StopAfterFrames>(std::move(*sink), stop, frames, throw_after_frames));
         },
-        [](MicThreadArgs args) { fakes::wait_for_stop(args.stop); },
-        [](SysAudioThreadArgs args) { fakes::wait_for_stop(args.stop); },
-        [&clock](MixerArgs args) { fakes::tone_mixer_main(std::move(args), clock); },
+        [this](MicThreadArgs args) {
+          ++audio_threads;
+          fakes::wait_for_stop(args.stop);
+          --audio_threads;
+        },
+        [this](SysAudioThreadArgs args) {
+          ++audio_threads;
+          fakes::wait_for_stop(args.stop);
+          --audio_threads;
+        },
+        [this, &clock](MixerArgs args) {
+          ++audio_threads;
+          fakes::tone_mixer_main(std::move(args), clock);
+          --audio_threads;
+        },
         [] { return std::unique_ptr<RecordingStream>(); },
         [this](std::optional<uint32_t>, uint32_t, FrameHandlerFlags flags) -> Result<std::thread> {
+          if (!capture_error.empty()) return fail(capture_error);
           if (stop_at_capture_start) store_flag(flags.stop, true);
-          capture = std::thread([flags, content = content]() mutable {
+          capture = std::thread([flags, content = content, pictures = pictures]() mutable {
             std::mt19937 random(3);
             size_t next = 0;
+            size_t given = 0;
             for (uint32_t index = 0; !load_flag(flags.stop); ++index) {
+              if (pictures && given >= *pictures) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+              }
               FrameBuffer& frame = flags.ring->slot(next);
               frame.allocate();
               if (content == Content::noise) {
@@ -100,7 +124,10 @@
               } else {
                 fakes::draw_moving_pattern(frame, index);
               }
-              if (flags.slot_tx.try_send(next) == SendResult::taken) next = (next + 1) % TEXTURE_RING_SIZE;
+              if (flags.slot_tx.try_send(next) == SendResult::taken) {
+                next = (next + 1) % TEXTURE_RING_SIZE;
+                ++given;
+              }
               std::this_thread::sleep_for(10ms);
             }
           });
@@ -203,6 +230,47 @@
   EXPECT_EQ(file.video.decoded_frames, 8);
 }
 
+// Black in limited (Y 16) or full range (Y 0); the moving pattern is far
+// brighter everywhere, its red being at least 128.
+bool is_black(const readback::VideoTrack::Colour& colour) {
+  return colour.y < 20 && std::abs(colour.u - 128) < 3 && std::abs(colour.v - 128) < 3;
+}
+
+TEST(RecordingPipeline, AScreenThatGivesNoPictureIsRecordedBlackWithItsSound) {
+  fakes::TempDir dir;
+  SyntheticRecording synthetic;
+  synthetic.pictures = 0;
+  Status result = record(synthetic, inputs_for(dir.file("black.mp4"), 320, 240, 30, 1'000'000), 36);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  readback::Mp4File file = readback::read_mp4(dir.file("black.mp4").string());
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.video.decoded_frames, 36);
+  const auto& colours = file.video.probe_colours;
+  ASSERT_EQ(colours.size(), 36u);
+  EXPECT_EQ(std::count_if(colours.begin(), colours.end(), is_black), 36);
+  EXPECT_NEAR(file.audio.duration, file.video.duration, 0.1);
+  EXPECT_GT(readback::tone_window_fraction(file.audio.left, 9600, 48000, 1000.0), 0.5);
+}
+
+TEST(RecordingPipeline, AScreenThatGoesStillKeepsItsPictureToTheEnd) {
+  fakes::TempDir dir;
+  SyntheticRecording synthetic;
+  synthetic.pictures = 1;
+  Status result = record(synthetic, inputs_for(dir.file("still.mp4"), 320, 240, 30, 1'000'000), 36);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  readback::Mp4File file = readback::read_mp4(dir.file("still.mp4").string());
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.video.decoded_frames, 36);
+  // The first ticks may come before the picture; once there, it stays.
+  const auto& colours = file.video.probe_colours;
+  const auto first = std::find_if_not(colours.begin(), colours.end(), is_black);
+  ASSERT_TRUE(first != colours.end()) << "the picture is nowhere in the file";
+  EXPECT_EQ(std::count_if(first, colours.end(), is_black), 0);
+  EXPECT_NEAR(file.audio.duration, file.video.duration, 0.1);
+}
+
 // Sums the counts of the writing loop's "encoder behind, N frames dropped" lines.
 int dropped_frames_reported(const std::vector<std::string>& lines, int* reports) {
   const std::string marker = "encoder behind, ";
@@ -285,6 +353,19 @@
         UnwritableCase{
             "/nonexistent-vostrel-folder/Vostrel_1.mp4",
             "SinkWriter: Error { code: HRESULT(0xFFFFFFFE), message: \"No such file or directory\" }"}));
+
+// The capture's own text is the recording's error, and no audio thread
+// outlives the recording.
+TEST(RecordingPipeline, ACaptureThatCannotStartFailsTheRecordingWithItsOwnText) {
+  fakes::TempDir dir;
+  SyntheticRecording synthetic;
+  synthetic.capture_error = "No display found";
+  Status result = record(synthetic, inputs_for(dir.file("none.mp4"), 320, 240, 30, 1'000'000), 1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "No display found");
+  EXPECT_FALSE(synthetic.capture.joinable());
+  EXPECT_EQ(synthetic.audio_threads.load(), 0);
+}
 
 // The recording runs in a child process whose file size is limited, so the
 // disk "fills" after about four seconds of a ten-second recording. The first
